The tests for the export controls leave several documented rules unchecked. When the chosen output format is not allowed, the expected replacement is E57 in the rows we have, so the order LAS, E57, XYZ could break unnoticed. Nothing checks that the buttons stop once an action has been taken. Clickability is checked for the middle button alone, and the photo notes are counted without saying which one is filled. Please cover these rules, and also an E57 with several Image2D blocks. Wrong behaviour here offers the user an export that should not start.

The rules behind the export controls are pure functions, so tables of plain values can check them cheaply. The gap is in what the tables ask. Several rules that the headers state in words have no row that would fail if the rule were broken, and some checks accept a wrong result as well as a right one.

The clearest case is `correctedOutputFormat`. Its contract is to keep an allowed choice, otherwise take the first allowed of LAS binary, E57 and XYZ ASCII, and otherwise return 0. The comment on the first table says that a disallowed choice falls back to 0 in its rows. A function that returned 0 for any disallowed choice would therefore satisfy those rows, although it ignores the order completely.

Two inputs show the difference. With only XYZ allowed and choice 2, the contract gives 1, while the simplified function gives 0, which is a format that is not allowed. With XYZ and LAS allowed and choice 0, the contract gives 2, because LAS comes first. The present rows never ask for either answer, and the new ones ask for both.

I do not want to reach these cases through `allowedOutputFormats`. That function decides which sets occur for real inputs, and I would have to guess which input kind and mode yields, for example, XYZ and LAS without E57. `AllowedOutputFormats` is a plain aggregate of three flags, so a separate test can write the sets out directly. That also keeps a failure in the order apart from a failure in the input rules.

The order needs a few edge cases beside the plain ones. Choice 3 is no format at all, so with everything allowed it must become 2. Choice 1 with XYZ and LAS allowed must stay 1, because the LAS preference applies only after a choice has been refused. With nothing allowed, the answer is 0. I also correct each result a second time and expect no change, since a corrected value that moved again would make the selected format unstable.

The second gap is the condition on the whole button row. The header describes `rowEnabled` as ready, no action taken and not streaming, and it describes each button's `enabled` as its own condition, with the row's condition on top. The action-taken part has no check today. If it were dropped from the rule, the tests would still pass, and a user could probably start a second export from the same panel state.

I give the row condition a test of its own instead of more rows in the main table. A main-table row must also state the start of the ready line, and I have no firm ground for that text after an action has been taken. A separate test can state just what the header promises. It starts from facts where the photo pass is available, so that all three buttons are clickable, and then changes a single field: `exportReady` to false, `actionTaken` to true or `streaming` to true.

For each of these changes the test expects `rowEnabled` to be false, every button's own `enabled` flag to stay true, and `clickable(i)` to be false for 0, 1 and 2. Checking the starting facts as well matters here, because a button that was never clickable would pass the last expectation for the wrong reason. A pointer to the `bool` member keeps the three rows short and makes it obvious that one field differs.

Inside the main loop, `clickable` is asked about button 1 only. The table already states the expected flags for buttons 0 and 2 as `xyzOnly` and `photo`, so the expected clickability of all three follows without new columns: it is `r.row` combined with the button's own flag. For button 1 that flag is simply true, which leaves the existing expectation, clickable exactly when the row is enabled, in force.

The photo notes have a similar weakness. The loop adds up the two non-null tests and compares the sum with `photoNotes`. For a row with one note, the sum is 1 whether `firstPhotoNote` or `secondPhotoNote` is filled. The header says that the second is null when it would repeat the first, so a lone note belongs in the first field. Two separate expectations state this: the first is present when the count is at least 1, and the second is present when it is 2. Together they still imply the old sum for counts of 0, 1 and 2.

The table also deserves a row with several Image2D blocks. The existing unsafe case uses `image2DBlocks = 1` because the boundary between none and one is easy to get wrong, but a rule that compared the count for equality with 1 would pass it. A count of 12 with the same other facts should give the same two notes and the same disabled photo button.

That row goes at the end of the table, and this exposes an awkward dependency. The text check for the two photo sentences takes its facts from `rows[std::size(rows) - 1]`, so it would silently move from one block to 12 and lose the boundary case that its comment describes. I build the one-block facts through `with` at that point instead, which ties the check to its meaning rather than to a position. `std::size` then has no use left here, so the `<iterator>` include can go, and the expected sentences stay exactly as they are.

No program code has to change, because every expectation comes from the header comments, the inline members or results that the table already asserts. The comments in the test do need attention: the opening one should mention the two separate tests and should no longer say that `shownExportMode` comes last, and the remark about falling back to 0 should point to the place where the full order is checked.

@@ -3,11 +3,12 @@
  * correctedOutputFormat and unavailableFormatNote decide the output formats from the input kind
  * and export mode. exportPanelRules turns an ExportPanelFacts value into button states, labels,
  * notes and the ready line. Each panel row starts from one ready E57 state and changes only a few
- * fields, so it shows the effect of those fields alone. shownExportMode is checked last.
+ * fields, so it shows the effect of those fields alone, and shownExportMode is checked after the
+ * rows. Two rules have a test of their own: the fallback order of the format choice, and the
+ * conditions that stop all three export buttons at once.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "gui/export_buttons.h"
@@ -18,7 +19,8 @@
 TEST(OutputFormats, AllowedByInputAndModeAndTheChoiceCorrection) {
     // Each row gives the expected e57, xyz and las flags, a chosen format index and the index it
     // should become. In these rows an allowed choice is kept (1 stays 1 when all are allowed), and
-    // a disallowed one falls back to 0 (2 becomes 0 when only E57 is allowed).
+    // a disallowed one falls back to 0 (2 becomes 0 when only E57 is allowed). The next test
+    // checks the whole fallback order.
     struct Row {
         InputKind input;
         int mode;
@@ -42,6 +44,28 @@
         EXPECT_EQ(correctedOutputFormat(r.choice, a), r.corrected);
         // The format note is null exactly when every format is allowed.
         EXPECT_EQ(unavailableFormatNote(a, r.mode) == nullptr, a.all());
+    }
+}
+
+TEST(OutputFormats, CorrectionTriesLasThenE57ThenXyz) {
+    // The allowed sets are written out, so the order is checked apart from the input rules.
+    struct Row {
+        AllowedOutputFormats allowed;  // e57, xyz, las
+        int choice, corrected;
+    } const rows[] = {
+        {{true, true, true}, 3, 2},  // 3 is no format, so the first of the order
+        {{true, false, true}, 1, 2},
+        {{false, true, true}, 0, 2},
+        {{true, true, false}, 2, 0},
+        {{false, true, false}, 2, 1},
+        {{false, true, true}, 1, 1},  // allowed, so kept although LAS comes first
+        {{false, false, false}, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        EXPECT_EQ(correctedOutputFormat(r.choice, r.allowed), r.corrected);
+        // A corrected choice is stable: correcting it again changes nothing.
+        EXPECT_EQ(correctedOutputFormat(r.corrected, r.allowed), r.corrected);
     }
 }
 
@@ -87,6 +111,9 @@
         {"image2d but unsafe",
          with([](auto& f) { f.preflightMatches = true, f.image2DBlocks = 1; }), true, true, false,
          "Export XYZ+RGB", false, 2, "Ready"},
+        {"several image2d but unsafe",
+         with([](auto& f) { f.preflightMatches = true, f.image2DBlocks = 12; }), true, true, false,
+         "Export XYZ+RGB", false, 2, "Ready"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,19 +121,23 @@
         EXPECT_EQ(rules.rowEnabled, r.row);
         EXPECT_EQ(rules.buttons[0].enabled, r.xyzOnly);
         EXPECT_EQ(rules.buttons[2].enabled, r.photo);
-        EXPECT_EQ(rules.clickable(1), r.row);
+        // In these rows button 1 follows the row alone; buttons 0 and 2 need their own flag too.
+        const bool enabled[] = {r.xyzOnly, true, r.photo};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rules.clickable(i), r.row && enabled[i]) << "button " << i;
+        }
         EXPECT_STREQ(rules.buttons[1].label, r.second);
         EXPECT_EQ(rules.formatNote != nullptr, r.formatNote);
-        EXPECT_EQ((rules.firstPhotoNote != nullptr) + (rules.secondPhotoNote != nullptr),
-                  r.photoNotes);
+        // A lone photo note is the first one.
+        EXPECT_EQ(rules.firstPhotoNote != nullptr, r.photoNotes >= 1);
+        EXPECT_EQ(rules.secondPhotoNote != nullptr, r.photoNotes == 2);
         // rfind with position 0 only matches at index 0, so this checks that the ready line starts
         // with the expected text.
         EXPECT_EQ(std::string(rules.readyLine).rfind(r.ready, 0), 0u) << rules.readyLine;
     }
     // A single Image2D block counts: the notes say why the pass is off, not that there are none.
-    const ExportPanelRules one = exportPanelRules(rows[std::size(rows) - 1].facts);
-    // The last row has preflightMatches set and image2DBlocks = 1, and both photo notes come out
-    // non-null.
+    const ExportPanelRules one = exportPanelRules(
+        with([](auto& f) { f.preflightMatches = true, f.image2DBlocks = 1; }));
     EXPECT_STREQ(one.firstPhotoNote,
                  "Photo third pass is disabled for this E57 because safe native photo export is "
                  "not available.");
@@ -118,4 +149,34 @@
     EXPECT_EQ(shownExportMode(true, 1), 1);
 }
 
+TEST(ExportButtons, EachRowConditionStopsAllThreeButtons) {
+    // Every button is clickable with these facts, so the one changed field explains the result.
+    ExportPanelFacts open;
+    open.input = InputKind::E57;
+    open.exportReady = true;
+    open.preflightMatches = open.photoPassAvailable = true;
+    struct Row {
+        const char* name;
+        bool ExportPanelFacts::*field;
+        bool value;
+    } const rows[] = {
+        {"no saved selection", &ExportPanelFacts::exportReady, false},
+        {"action taken", &ExportPanelFacts::actionTaken, true},
+        {"streaming", &ExportPanelFacts::streaming, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExportPanelFacts stopped = open;
+        stopped.*r.field = r.value;
+        const ExportPanelRules rules = exportPanelRules(stopped);
+        EXPECT_FALSE(rules.rowEnabled);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(exportPanelRules(open).clickable(i)) << "button " << i;
+            // The button's own condition still holds; only the row's condition fails.
+            EXPECT_TRUE(rules.buttons[i].enabled) << "button " << i;
+            EXPECT_FALSE(rules.clickable(i)) << "button " << i;
+        }
+    }
+}
+
 }  // namespace
